A paint of the map view that needs to refresh only a small area still costs a whole picture. Dragging a profile line asks for the full picture at each pointer move, and the zoom rectangle's moves or a scroll have the map painted from the state again just to restore a strip. Under a hold, each paint copies the last picture into a fresh page. On large maps these drags lag behind the pointer. Make the work of such partial paints follow the area they refresh, with the same pixels on screen and the same notifications after each paint.

The view has one way of painting from the state, and it takes no account of how much was asked for. After the hold branch, `paintEvent` computes `drawn`, tries `paintOnStore`, and otherwise calls `paintDrawnPart(shown_, drawn)`, which paints the whole drawn part into `shown_` before anything reaches the window. `event->region()` plays no part in that choice, so a strip a few pixels wide costs a complete paint of the map.

Two drags meet this on every pointer move. The Shift drag sets `lineFrom_` and `lineTo_` and then calls `pictureChanged()`, which asks for the inked area and all of `drawnPart()`, although only a thin line has moved. The Ctrl drag moves a `QRubberBand` that is a child of the view, so Qt asks the view to restore what the band uncovered. That region is usually small, and a direct paint into the window's buffer is then probably refused, because it needs the whole drawn part to be paintable. The full paint into `shown_` follows.

`shown_` already holds the pixels that are needed. It is the last picture painted from the state, and `shownStale_` says when a later paint went straight into the window's buffer instead. What is missing is a way to know, at paint time, that the state still paints that picture.

The obvious answer is a flag set by `pictureChanged` and cleared by the paint, but that needs a new member in the class. Reusing `shownStale_` for it would be wrong, because a hold uses that flag to decide whether `shown_` has to be painted again before its chain changes the state. I would be giving one flag two meanings that conflict.

The region itself carries the information. `pictureChanged` always asks for all of `drawnPart()`, so the paint that follows an announced change covers everything of the drawn part that can be seen. If the event's region leaves some visible pixel of the drawn part out, no such change is waiting and `shown_` can be used. The comparison has to go through `visibleRegion()`: inside a scroll area a full update is clipped to what is visible, and comparing with the whole drawn part would take a real change for a partial paint and show the old picture.

I restrict the reuse further. It applies only when `onWindow` is true, so a grab or a render still paints from the state. `shown_` must not be stale and must have the size of `drawn`. When it is stale, the first partial paint fills it as today and the following ones reuse it. The tail of `paintEvent` stays as it is apart from how the line's inked area is computed, so `onProfileLine` and `onPainted` are still called after a partial paint.

This makes one assumption explicit: whoever changes what the state paints must announce it. The program's `Ui` implementation calls `pictureChanged`, and the end of the last hold probably does too. A change that nobody announces is now not picked up by a partial paint, where before it would have appeared in that strip alone, beside the old picture. I still have to check that no command relies on that.

For the profile line, the moves, the release and `clearProfileLine` should ask only for the line's area, before and after. One bounding rectangle is not good enough, because a line from corner to corner spans nearly the whole map and would have all of that repainted. So `lineRegion` cuts the line into pieces of at most about 64 pixels along its longer axis and joins their rectangles. The margin of 4 pixels allows for the three-pixel white pen, its square caps on a diagonal, and the rounding of the cut points.

The present inked area of the line is `QRect(a, b).normalized().adjusted(-2, -2, 2, 2)`. For an inclusive rectangle with swapped corners, `normalized()` moves each edge inwards by one pixel, so a line dragged up and to the left gets a smaller margin than the same line dragged the other way. For an area that must erase the old line this would matter. `lineRegion` therefore orders the coordinates with `std::min` and `std::max`, and the inked area now uses its bounding rectangle as well.

Take a line from (450, 120) to (700, 300), with both ends on the map. At present a move that ends there repaints the whole drawn part. With the new code the longer axis is 250 pixels, so there are 250 / 64 + 1 = 4 pieces, and the first runs from (450, 120) to (512, 165). With its margin it is 71 x 54 pixels. The four together come to at most 15444 pixels, while the bounding rectangle with the same margin would be 259 x 189, or 48951. The previous line's area is added to that.

The hold has a similar cost. `heldPicture` makes a page of the client's size on every paint, fills it with white and copies `shown_` into it, only for `drawPicture` to hand it on. `drawPicture` already limits a picture to the client area and calls `paintPaper` for what lies beyond, so `shown_` can go to it directly with the same pixels. `heldPicture` is then left with the case where no picture was ever shown, the "Reading..." page. I make that page in the screen's order, so it needs no conversion either. The inked part stays the overlap of the picture and the client area.

`drawPicture` also converts a picture in document order completely, whatever the paint needs. A preview probably arrives in that order. For a 1200 x 800 picture and a paint of a strip 1200 x 40, it converts 960000 words today. Taking the bounds from the paint engine's system clip reduces that to 48000. I use the clip only when the painter's transform is at most a translation and the clip is not empty, and otherwise convert the whole area. Leaving other parts of `windowCopy_` old is safe, because each paint converts the part it draws before drawing it.

While no image is ready the line is not drawn and its region is empty. Asking for nothing would then mean no paint and no call of `onProfileLine`, which the paint makes whenever `hasLine_` is set. In that case I fall back to `pictureChanged()`. Under a hold the line's area is not requested at all, just as `pictureChanged` does nothing there.

A test should drag a line in several steps, including up and to the left, and compare the window's pixels after each step with a full repaint of the same state, so that remains of the old line would show. It should do the same after clearing the line and after moving the zoom rectangle. It should also announce a state change while the view is partly scrolled out of sight and check that the new picture appears, since the visible region matters most there. A held view that has grown should still show the last picture with white beyond it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,6 +23,70 @@
 #include "shell/view_nav.h"
 
 namespace gridtint::qt {
+
+namespace {
+
+// The profile line is repainted in pieces of about this many pixels along
+// its longer axis: the rectangle around a whole slanted line would hold
+// most of the map.
+constexpr int kLinePiece = 64;
+
+// Around a piece: half the white edge's pen with its square cap on a
+// diagonal, and the rounding of the piece's ends.
+constexpr int kLineMargin = 4;
+
+// The pixels the profile line from one client pixel to another may touch
+// once its ends are moved onto the map (client pixels). Empty while no
+// image is ready: the line is not drawn then.
+QRegion lineRegion(const AppState& s, QPoint from, QPoint to) {
+    QRegion region;
+    if (!s.imageReady) return region;
+    clampToMap(s, from.rx(), from.ry());
+    clampToMap(s, to.rx(), to.ry());
+    const QPoint way = to - from;
+    const int pieces = std::max(std::abs(way.x()), std::abs(way.y())) / kLinePiece + 1;
+    const auto cut = [&](int k) {
+        return from + QPoint(static_cast<int>(static_cast<long long>(way.x()) * k / pieces),
+                             static_cast<int>(static_cast<long long>(way.y()) * k / pieces));
+    };
+    for (int k = 0; k < pieces; ++k) {
+        const QPoint a = cut(k), b = cut(k + 1);
+        // Ordered by hand: QRect::normalized() would leave out the ends'
+        // own pixels of a line drawn to the left or upwards.
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        region += QRect(topLeft, bottomRight).adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+    }
+    return region;
+}
+
+// Asks for a paint of part (client pixels) alone; a held view shows no
+// line, and the hold's end repaints it all. False when part is empty.
+bool updateClientPart(CChildView& view, const QRegion& part) {
+    if (part.isEmpty()) return false;
+    if (!view.held()) view.update(part.translated(view.contentsRect().topLeft()));
+    return true;
+}
+
+// True when a paint of region reaches all that can be seen of part (both
+// in widget pixels). What a scroll area hides is never in a paint's region
+// and does not count.
+bool coversVisible(const QWidget& view, const QRegion& region, const QRect& part) {
+    return view.visibleRegion().intersected(part).subtracted(region).isEmpty();
+}
+
+// The part of area (widget pixels) that the running paint can change; all
+// of it when the painter does more than translate, or has no bounds.
+QRect neededPart(const QPainter& painter, const QRect& area) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!engine || toDevice.type() > QTransform::TxTranslate) return area;
+    const QRegion allowed = engine->systemClip();  // empty: all of it
+    if (allowed.isEmpty()) return area;
+    return toDevice.inverted().mapRect(allowed.boundingRect()) & area;
+}
+
+}  // namespace
 
 CChildView::CChildView(AppState& s, Ui& ui, QWidget* parent) : QFrame(parent), s_(s), ui_(ui) {
     // A plain one-pixel border; the client area is what lies inside it.
@@ -64,6 +129,9 @@
     return QRect(0, 0, std::clamp(w, 0, client.width()), std::clamp(h, 0, client.height()));
 }
 
+// Always asks for the whole drawn part: a paint that leaves some of it out
+// is thereby known to follow no change of the state, and paintEvent then
+// takes the last picture again.
 void CChildView::pictureChanged() {
     // A held view paints no state, and the hold's end comes back here.
     if (!held()) updateInked(drawnPart());
@@ -165,28 +233,25 @@
     return w > 0 && h > 0 ? QRect(0, 0, w, h) : QRect();
 }
 
-// The last picture, on white paper where the pane has grown since; inked
-// becomes the part that is not paper.
+// The page a held view shows when it has no last picture; inked becomes
+// the part that is not paper. A last picture needs no page of its own:
+// drawPicture puts it on white paper where the pane has grown since.
 RasterSurface CChildView::heldPicture(QRect& inked) {
     const QRect client = contentsRect();
     RasterSurface page(0, 0);
-    page.reset(client.width(), client.height(), kWhite, shown_.order());
-    if (shown_.width() == 0 || shown_.height() == 0) {
-        page.setTextRenderer(&text_);
-        page.TextOut(10, 10, "Reading...");
-        page.setTextRenderer(nullptr);
-        inked = inkedPart(page);
-        return page;
-    }
-    const int w = std::min(page.width(), shown_.width()), h = std::min(page.height(), shown_.height());
-    for (int y = 0; y < h; ++y) std::copy_n(shown_.row(y), w, page.row(y));
-    inked = QRect(0, 0, w, h);
+    page.reset(client.width(), client.height(), kWhite, RasterSurface::Order::Screen);
+    page.setTextRenderer(&text_);
+    page.TextOut(10, 10, "Reading...");
+    page.setTextRenderer(nullptr);
+    inked = inkedPart(page);
     return page;
 }
 
 // A picture in the screen's order goes to Qt as it is; any other through a
 // copy in that order that the view keeps from paint to paint, so that
-// neither the picture nor fresh memory is touched on the way.
+// neither the picture nor fresh memory is touched on the way. Only the
+// part the running paint can change is converted; the rest of the copy may
+// be older, and each paint converts what it draws.
 void CChildView::drawPicture(QPainter& painter, const RasterSurface& picture) {
     const QRect client = contentsRect();
     const int w = std::min(picture.width(), client.width()), h = std::min(picture.height(), client.height());
@@ -198,11 +263,15 @@
         } else {
             if (windowCopy_.width() != w || windowCopy_.height() != h)
                 windowCopy_ = QImage(w, h, QImage::Format_RGB32);
-            if (!windowCopy_.isNull()) {
-                for (int y = 0; y < h; ++y)
-                    RasterSurface::copyInScreenOrder(picture.row(y), reinterpret_cast<Color*>(windowCopy_.scanLine(y)),
-                                                     static_cast<std::size_t>(w));
-                painter.drawImage(client.topLeft(), windowCopy_);
+            const QRect part =
+                neededPart(painter, QRect(client.topLeft(), QSize(w, h))).translated(-client.topLeft());
+            if (!windowCopy_.isNull() && !part.isEmpty()) {
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    const Color* from = picture.row(y) + part.left();
+                    Color* to = reinterpret_cast<Color*>(windowCopy_.scanLine(y)) + part.left();
+                    RasterSurface::copyInScreenOrder(from, to, static_cast<std::size_t>(part.width()));
+                }
+                painter.drawImage(client.topLeft() + part.topLeft(), windowCopy_, part);
             }
         }
     }
@@ -275,6 +344,9 @@
         if (showsPreview()) {
             drawPicture(painter, previewPicture());
             inked = previewInked_;
+        } else if (shown_.width() > 0 && shown_.height() > 0) {
+            drawPicture(painter, shown_);
+            inked = QRect(0, 0, shown_.width(), shown_.height()) & QRect(QPoint(0, 0), client.size());
         } else {
             drawPicture(painter, heldPicture(inked));
         }
@@ -282,10 +354,21 @@
         if (onWindow) keepInked(inked, event->region());
         return;  // the readout too would read the state
     }
-    // Straight into the window's buffer when it can be had, otherwise on
-    // the last picture's buffer and from there to the window.
     const QRect drawn = drawnPart();
-    if (onWindow && paintOnStore(painter, drawn)) {
+    // A paint that leaves out some of the drawn part in sight (the zoom
+    // rectangle or the profile line moved, a scroll uncovered a strip)
+    // follows no change of the state, see pictureChanged: the last picture
+    // still holds, unless a newer one went past its buffer.
+    const bool partial =
+        onWindow && !coversVisible(*this, event->region(), drawn.translated(client.topLeft()));
+    const bool shownHolds =
+        !shownStale_ && shown_.width() == drawn.width() && shown_.height() == drawn.height();
+    // Otherwise the state is painted: straight into the window's buffer
+    // when it can be had, else on the last picture's buffer and from there
+    // to the window.
+    if (partial && shownHolds) {
+        drawPicture(painter, shown_);
+    } else if (onWindow && paintOnStore(painter, drawn)) {
         shownStale_ = true;
         paintPaper(painter, drawn.width(), drawn.height());
     } else {
@@ -296,9 +379,8 @@
     if (border) drawFrame(&painter);
     paintProfileLine(painter);
     QRect inked = drawn;
-    QPoint a, b;
-    if (profileLineEnds(a, b))
-        inked |= QRect(a, b).normalized().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), client.size());
+    if (hasLine_)
+        inked |= lineRegion(s_, lineFrom_, lineTo_).boundingRect() & QRect(QPoint(0, 0), client.size());
     if (onWindow) keepInked(inked, event->region());
     releaseRetired();
     updateReadout();
@@ -331,8 +413,9 @@
 
 void CChildView::clearProfileLine() {
     if (!hasLine_) return;
+    const QRegion line = lineRegion(s_, lineFrom_, lineTo_);
     hasLine_ = false;
-    pictureChanged();
+    if (!updateClientPart(*this, line)) pictureChanged();
 }
 
 // Settings and Fit to window change the picture's size; a scroll area
@@ -378,8 +461,11 @@
     }
     dragging_ = false;
     if (profileDrag_) {
+        // Where the line was and where it ends up; the map stays.
+        QRegion changed = lineRegion(s_, lineFrom_, lineTo_);
         lineTo_ = p;
-        pictureChanged();
+        changed += lineRegion(s_, lineFrom_, lineTo_);
+        if (!updateClientPart(*this, changed)) pictureChanged();
         return;
     }
     if (!zoomDrag_) return;
@@ -396,10 +482,14 @@
         if (!dragging_ && (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold))
             dragging_ = true;
         if (dragging_ && profileDrag_) {
+            // The line before, which may be another drag's, and the new one.
+            QRegion changed;
+            if (hasLine_) changed = lineRegion(s_, lineFrom_, lineTo_);
             lineFrom_ = pressAt_;
             lineTo_ = pointer_;
             hasLine_ = true;
-            pictureChanged();
+            changed += lineRegion(s_, lineFrom_, lineTo_);
+            if (!updateClientPart(*this, changed)) pictureChanged();
         } else if (dragging_ && zoomDrag_) {
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
             const QPoint origin = contentsRect().topLeft();
